The sign-in tests store only Argon2 strings that use a single lane, so a password check that ignored the lane count in the stored string would still pass them. Cover right-password sign-in with stored hashes of two and four lanes, and refusal when such a hash is relabelled as one lane. The restore verdict should also be checked for a two-lane account.

`library_phc` passes a literal 1 as the parallelism argument to both `argon2_encodedlen` and `argon2_hash`, so every string it builds carries `p=1`. The application's own `hash_password` also writes `p=1`. A verifier that parsed the parameters but always ran with one lane would therefore accept every hash of 10 bytes or more that these helpers produce. The lane count changes the hash, so such a verifier would lock out an account whose stored string names two lanes. `password_hash.h` promises that the check runs with any parameters Argon2 takes, and the lane count is one of those parameters.

I want the lane count to be an argument of `library_phc`, defaulting to 1, so that the existing calls keep building the strings they build today. Pasting fixed two-lane strings into the case table would also work, but a reader could not tell how they were made, and the helper already gets its strings from the library. The count has to reach both calls: `argon2_hash` needs it for the hash itself, and `argon2_encodedlen` needs it so that the buffer is sized for the parameters actually written. Memory can stay at 64 KiB, because Argon2 asks for at least 8 KiB per lane and 64 KiB therefore allows up to 8 lanes. That limit belongs in the helper's comment, since a caller can now exceed it.

Today `library_phc(kSecret, 32)` gives a string starting `$argon2id$v=19$m=64,t=1,p=1$`, and there is no way to ask for anything else. With the new argument, `library_phc(kSecret, 32, 2)` starts `$argon2id$v=19$m=64,t=1,p=2$`, and its hash is computed over two lanes. Signing in with `kSecret` against that string should succeed, so its expected error is null.

Acceptance alone leaves the opposite mistake less clearly pinned, so I pair each multi-lane string with a copy whose `,p=2$` or `,p=4$` is rewritten to `,p=1$`. The salt and hash bytes stay the same, but a check that honours the stored count computes a different hash and must answer with `kWrong`. The copy is still a well-formed PHC string, so `kInvalid` would be the wrong expectation. I assert that the parameter field is found before replacing it, so that a change in the library's format fails clearly instead of producing a meaningless case. These cases can go at the end of `cases`, because the loop that follows names each user by its index.

The restore test needs one more account as well. `sign_in_obstacle` judges a stored hash without a password, probably through `can_verify`, so it could turn down a lane count that sign-in accepts. A two-lane account expected to sign in holds both answers to the same verdict. One such account is enough there, because the matching of hashes is already pinned by the other test.

@@ -249,17 +249,18 @@
 
 namespace {
 
-// The PHC string Argon2 itself writes for the password, with a hash of `bytes` bytes.
-std::string library_phc(const std::string& password, uint32_t bytes) {
-  // Sixteen bytes; the hash below uses 1 pass, 64 KiB and 1 lane, cheap enough to build many
-  // cases.
+// The PHC string Argon2 itself writes for the password, with a hash of `bytes` bytes computed
+// over `lanes` lanes.
+std::string library_phc(const std::string& password, uint32_t bytes, uint32_t lanes = 1) {
+  // Sixteen bytes; the hash below uses 1 pass and 64 KiB, cheap enough to build many cases.
+  // Argon2 asks for at least 8 KiB per lane, so 64 KiB allows up to 8 lanes.
   const std::string salt = "fixturesalt16b!!";
   // argon2_encodedlen counts the terminating NUL, so the buffer is one byte longer than the text
   // it will hold.
   std::string encoded(
-      argon2_encodedlen(1, 64, 1, static_cast<uint32_t>(salt.size()), bytes, Argon2_id), '\0');
+      argon2_encodedlen(1, 64, lanes, static_cast<uint32_t>(salt.size()), bytes, Argon2_id), '\0');
   const int rc =
-      argon2_hash(1, 64, 1, password.data(), password.size(), salt.data(), salt.size(), nullptr,
+      argon2_hash(1, 64, lanes, password.data(), password.size(), salt.data(), salt.size(), nullptr,
                   bytes, encoded.data(), encoded.size(), Argon2_id, ARGON2_VERSION_13);
   EXPECT_EQ(rc, ARGON2_OK) << argon2_error_message(rc);
   // Building a string from c_str stops at the first NUL, dropping the terminator and any unused
@@ -300,6 +301,18 @@
   // Argon2 makes hashes from 4 bytes on; the check refuses fewer than 10.
   for (uint32_t bytes = 4; bytes < 10; ++bytes)
     cases.push_back({library_phc(kSecret, bytes), kWrong});
+  // The check runs with the lane count the string names: a hash of several lanes signs in, and
+  // the same salt and hash labelled as one lane no longer match the password.
+  for (uint32_t lanes : {2u, 4u}) {
+    const std::string phc = library_phc(kSecret, 32, lanes);
+    const std::string field = fmt::format(",p={}$", lanes);
+    const size_t at = phc.find(field);
+    ASSERT_NE(at, std::string::npos) << phc;
+    std::string one_lane = phc;
+    one_lane.replace(at, field.size(), ",p=1$");
+    cases.push_back({phc, nullptr});
+    cases.push_back({one_lane, kWrong});
+  }
   // Each PHC string goes to its own user so every case stands alone; error_of yields "(success)"
   // when sign-in succeeds.
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -321,6 +334,7 @@
       {"ann", hash_of_secret(), true},
       {"Bo", hash_of_secret(), true},  // typed in any case
       {"cy", library_phc(kSecret, 10), true},
+      {"di", library_phc(kSecret, 32, 2), true},  // more lanes than hash_password uses
       {" dee", hash_of_secret(), false},
       {"ed\t", hash_of_secret(), false},
       {"fe\u00a0", hash_of_secret(), false},
